TSingleInstance reads some system call failures as answers they are not. A signal that arrives while a wake is being sent or received ends the wait at once, so the wake is dropped although its time is not up and the running program stays in the background. Any failure to take the lock also counts as another running copy, so the program ends without saying why. Interrupted calls should carry on within the same time limits. A lock that fails for another reason than being held should refuse the start, with a Polish text naming the lock file and the error.

The class makes two decisions from system call results: whether this process is the one instance, and whether a wake has gone through. In both places the code treats different failures alike, and some failures do not mean what the code takes them to mean. I want each result read for what it says, without changing the message format or the time limits.

The first case is the receiving side. AcceptWake loops until it has two line feeds, and before every recv it calls poll with the time left out of 500 milliseconds. The condition `::poll(...) <= 0` sets ok to false. That covers the timeout, where poll returns 0, but also -1 with EINTR, which only says that a signal handler ran. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so an unrelated signal is enough.

The sending side has the same fault. In WakeRunning a send that fails with EAGAIN leads to a poll for POLLOUT, and only a positive result continues the loop. An interrupted poll reaches the break, sent is smaller than message.size(), and the function reports that the wake failed. A send that fails with EINTR itself goes the same way, because the condition lets only EAGAIN and EWOULDBLOCK through. The message is short, so a full buffer should be rare here, but the rule ought to be the same on both sides.

The second case is the lock. Acquire calls flock with LOCK_EX | LOCK_NB and returns false for any nonzero result. Only EWOULDBLOCK says that another process holds the lock. ENOLCK, or an error from a file system that does not support the call, says that the lock cannot be taken at all. The public contract already has a state for this: Refused() covers a lock that cannot be made in the folder. The failing open just above sets FRefusal, while the failing flock does not.

A concrete input for the lock: flock fails with ENOLCK and no other copy runs. At present Acquire returns false with FRefusal empty. kvmain calls WakeRunning with 800 milliseconds after a failed Acquire, and I assume it checks the refusal first. So the start tries to wake a program that does not exist and then ends in silence. With the new code Acquire still returns false, but FRefusal holds "Nie można uruchomić programu: nie można założyć blokady", the lock path and the strerror text.

A concrete input for the wake: a peer connects, sends "/opt/kalvor/kvmain\n" and sends the id line 100 milliseconds later, while a signal is handled after 50 milliseconds. At present the poll returns -1 at 50 milliseconds, ok becomes false and AcceptWake returns false, with 450 of its 500 milliseconds unused. With the new code the poll starts again with about 450 milliseconds, the id line arrives, and the wake is accepted with its startup id.

The simplest repair would be an extra EINTR test in each of the two loops. I decide against it, because both loops already carry their own deadline arithmetic, and the poll conditions are dense enough that one more clause would hide the rule again. Both sides need the same thing, which is to wait for a descriptor until a fixed moment regardless of signals. I therefore put that into one function, WaitReady, and let a small TDeadline class hold the moment and compute what is left of it.

TDeadline matters for correctness as well as for tidiness. Restarting poll with the original timeout would let a steady stream of signals extend the wait without end, and WakeRunning promises never to wait past its timeout. Left() is recomputed from the steady clock before every poll, so a repeated wait only gets the remainder. It is clamped to zero, which also keeps a negative value from reaching poll, where it would mean waiting forever. A poll that returns 0 goes round once more, finds the deadline passed and ends with false.

For calls that do not wait on the peer, a tiny template called Uninterrupted repeats the call while it fails with EINTR. It suits open, flock with LOCK_NB, accept4 on the non-blocking listening socket, send on the non-blocking wake socket, and recv after poll has reported data. I do not use it for poll, since poll needs its timeout recomputed. The pause between two connection tries needs no such care either, because sleep_for sleeps for at least the given duration.

With these in place, the send loop becomes SendAll and the read loop becomes ReceiveWake. WakeRunning and AcceptWake then read as their steps: connect, send, close on one side; accept, receive, close, compare on the other. SendAll consumes a string_view from the front, so an empty view means that everything has gone out, and a failure other than a full buffer still ends it with false. The message is still the path, a line feed, the id and a line feed.

ReceiveWake must keep the existing endings exactly. Two line feeds complete a wake. A peer that closes early ends the reading without an error, so a wake that carries only the path remains valid and has no id. A message longer than kMaxPath + kMaxStartupId + 2 is still rejected, even when its last piece completes the second line. The comparison with FProgramPath and the extraction of the id stay as they are, working on the same message string.

In Acquire the order around the error needs some attention. The descriptor is closed after flock fails, and close may overwrite errno, so I copy the value first and decide on the copy. EWOULDBLOCK keeps today's result: false, with no refusal, so the later start goes on to wake the running copy. For anything else the refusal stays set, and WakeRunning then declines as well, because it checks Refused() first. That matches the contract that a refused start wakes nothing.

The two bare numbers, 500 milliseconds for reading and 20 milliseconds between connection tries, become named constants beside the length limits, since the loops that used them change anyway. Their values remain the same. The pause is still cut to the time left, so the last try does not sleep beyond the deadline.

A test should pin down the interrupted wait. It can install an empty handler, let a raw peer send the path, signal the waiting thread, and then send the id line; AcceptWake must return true and WakeStartupId() must hold the id. A companion case with repeated signals and a silent peer should still return false once the 500 milliseconds are over. The ordinary contended lock should be checked for a false Acquire together with a false Refused(). The ENOLCK path is hard to provoke on a normal file system, so that one probably rests on review.

@@ -24,6 +24,10 @@
 // The longest program path a wake carries, and the longest startup notification id.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxStartupId = 256;
+// How long an accepted peer may take to send its wake.
+constexpr std::chrono::milliseconds kWakeReadTime{500};
+// The pause between two tries to connect to the running program.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Plain printable ASCII of a sane length, else empty: the id goes on to the window system.
 std::string SaneStartupId(std::string_view id) {
@@ -53,6 +57,71 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is the caller's to judge.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment a wait must not pass, however often the wait is taken up again.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : FEnd(std::chrono::steady_clock::now() + timeout) {}
+  // The whole milliseconds left, never negative.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until poll reports the descriptor; false when the deadline passes first or poll fails. A signal does
+// not end the wait: it goes on with the time that is left.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (!deadline.Passed()) {
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole message on a non-blocking socket; false when it fails or the deadline passes first.
+bool SendAll(int fd, std::string_view message, const TDeadline& deadline) {
+  while (!message.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
+    if (n > 0) {
+      message.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads a wake up to its second line feed, or up to where the peer closes; false when reading fails, the
+// message is too long or the deadline passes first.
+bool ReceiveWake(int fd, const TDeadline& deadline, std::string& message) {
+  for (;;) {
+    const size_t first = message.find('\n');
+    if (first != std::string::npos && message.find('\n', first + 1) != std::string::npos) return true;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char buffer[512];
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n < 0) return false;
+    if (n == 0) return true;  // the peer has said all
+    message.append(buffer, static_cast<size_t>(n));
+    if (message.size() > kMaxPath + kMaxStartupId + 2) return false;
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -110,14 +179,21 @@
 bool TSingleInstance::Acquire() {
   if (FLockFd >= 0) return true;
   if (Refused()) return false;
-  int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string lockPath = LockPath();
+  int fd = Uninterrupted(
+      [&lockPath] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) {
     FRefusal = "Nie można uruchomić programu: nie można utworzyć blokady " + LockPath() + " (" + std::strerror(errno) +
                ").";
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK says that another process holds the lock; after any other error nobody may be running.
+    if (error != EWOULDBLOCK)
+      FRefusal = "Nie można uruchomić programu: nie można założyć blokady " + lockPath + " (" + std::strerror(error) +
+                 ").";
     return false;
   }
   FLockFd = fd;
@@ -139,10 +215,7 @@
 bool TSingleInstance::WakeRunning(std::chrono::milliseconds timeout, const std::string& startupId) const {
   sockaddr_un address{};
   if (Refused() || !FillAddress(SocketPath(), address)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  };
+  const TDeadline deadline(timeout);
   // The socket never blocks: a running program that does not take its connections (it hangs, or its queue
   // of waiting starts is full) must not keep this start from ending at the deadline.
   for (;;) {
@@ -151,33 +224,21 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // The path, then the startup id: a program that reads only the path ignores the rest.
       const std::string message = FProgramPath + "\n" + SaneStartupId(startupId) + "\n";
-      size_t sent = 0;
-      while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<size_t>(n);
-          continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left() > 0 &&
-            ::poll(&p, 1, static_cast<int>(left())) > 0)
-          continue;
-        break;
-      }
+      const bool sent = SendAll(fd, message, deadline);
       ::close(fd);
-      return sent == message.size();
+      return sent;
     }
     ::close(fd);
     // The running program may not listen yet (it has just taken the lock), or its queue is full: try again
     // shortly.
-    if (left() <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(20, left())));
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.Left()));
   }
 }
 
 bool TSingleInstance::AcceptWake() {
   if (FListenFd < 0) return false;
-  int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = Uninterrupted([this] { return ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return false;
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -185,27 +246,7 @@
   // The path and the startup id, each ended by a line feed; a peer that sends only the path and closes
   // carries none.
   std::string message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (ok) {
-    const size_t first = message.find('\n');
-    if (first != std::string::npos && message.find('\n', first + 1) != std::string::npos) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ok = false;
-      break;
-    }
-    char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;  // the peer has said all
-    message.append(buffer, static_cast<size_t>(n));
-    if (message.size() > kMaxPath + kMaxStartupId + 2) ok = false;
-  }
+  ok = ok && ReceiveWake(fd, TDeadline(kWakeReadTime), message);
   ::close(fd);
   const size_t end = message.find('\n');
   if (!ok || end == std::string::npos || message.compare(0, end, FProgramPath) != 0 || end != FProgramPath.size())
